The port lock tests are meant to show that the port stays ours for a whole command, but their rival program only tries the port around opening, speed changes and closing. A real command spends most of its time sending a frame, waiting and reading the answer, and no attempt is made then. The rival should also try around writes, waits and reads. The silent handshakes in the whole-command test should really send a greeting and wait in vain. A request and its answer should be shown to pass intact at one speed while the rival keeps trying.

RivalledBackend wraps the termios backend and lets a second PosixSerialBackend try the same device after the open, before and after each speed change, and after the close. Its comment promises an attempt after every step the driver takes, yet the neighbouring overrides show only speed changes and Close, besides the open. Writes, waits and reads go straight to the base class, so the rival is silent exactly while a command is talking on the line. A fault that lost the lock during a write, and regained it before the next speed change, would pass unnoticed.

The whole-command test has the same hole from the other side. Its comment speaks of a connection with silent handshakes, but the loop does nothing except call NextLinkMode seven times. No greeting leaves the port and nobody waits for an answer. Even with a more persistent rival, that loop would give it no new moments to try, so the rival and the traffic have to grow together.

I extend the rival where it already lives, by overriding Write, WaitReadable and Read in the same form as SetSpeed: an attempt before, the base call, an attempt after, and the base result returned unchanged. The alternative is a thread that loops on opening the device. It would look more like a real second program, but which steps it hits would depend on scheduling, and a failure could not name the step. Fixed attempts are repeatable, and rivalGotIn says where the lock was lost.

BytesWaiting and Cts stay without a rival. BytesWaiting is only a query of the receive queue and Cts only a query of a modem line, so neither is a moment when the descriptor is likely to change hands. I therefore correct the class comment to list the operations that are covered instead of claiming every step. If the base Read consults BytesWaiting internally, nothing changes for the rival, because that method is not overridden.

In the silent loop, each round now queues a two-byte greeting, flushes it, waits 5 ms and expects no input before moving to the next link mode. Nothing is written to the master side in that test, so WaitForInput has to come back false. The wait is short because its length proves nothing: what matters is that the rival tries on both sides of it. Seven such waits add about 35 ms to the test, which I find acceptable.

The bound on rivalTries has to rise with this, or it would no longer notice that the new attempts are missing. Today the count is probably 21: one attempt after the open and two for each of ten speed changes, which just exceeds the bound of 20. Each silent handshake adds two attempts around the write and two around the wait, so seven rounds add 28 and bring the count to at least 49. The new bound of 48 is as tight as the old one. If the attempts around the writes disappeared, 14 would be missing and the check would fail at 35.

Reads need a case of their own, since the silent loop never receives a byte. The new test opens COM 2 with a divisor of 12, which is 9600 bit/s, on a pseudo-terminal and sends 0x1B, 0xAA, 0x05. It collects those bytes from the master and compares them, then writes 1, 2, 3 to the master and reads them back through the port. With the present backend the rival would make no attempt at all during this exchange. With the new overrides it makes at least two around the write, and at least four around the first wait and the first read.

The test checks the content in both directions as well as the lock. A rival that is refused could still do harm if its failed open flushed a queue or changed the line settings, and comparing the bytes would reveal that. I expect the lock to be taken before anything on the device is touched, but a test is the right place to hold that down.

Two details in the exchange need care. A read on the master may return fewer bytes than asked, so the request is collected in a loop that fails on zero or an error. On the way back SerialPort takes bytes from the system in batches, and I do not want the test to depend on how WaitForInput treats bytes already taken. After one initial wait, each byte is therefore read directly, and the test waits again only when no byte is ready.

I map the device with MapPort for this test rather than setting TAVRINO_COM2, so there is no environment variable to clear if an assertion ends the test early. The checks that follow the whole command keep their meaning. The list must still be exactly "after close" once ClosePort has run, because the new overrides only act when data moves or is awaited, and closing should do neither.

@@ -18,8 +18,9 @@
 namespace tavrino {
 namespace {
 
-// The termios backend, with a rival that tries to open the same device after every step
-// the driver takes, just as a second program looping on the port would.
+// The termios backend, with a rival that tries to open the same device after every open and
+// close, and before and after every speed change, write, wait and read, just as a second
+// program looping on the port would.
 class RivalledBackend : public PosixSerialBackend {
  public:
   explicit RivalledBackend(std::string device) : device_(std::move(device)) {}
@@ -33,6 +34,24 @@
     const SerialError e = PosixSerialBackend::SetSpeed(baud);
     Rival("after speed change");
     return e;
+  }
+  SerialError Write(const uint8_t* buf, size_t n) override {
+    Rival("before write");
+    const SerialError e = PosixSerialBackend::Write(buf, n);
+    Rival("after write");
+    return e;
+  }
+  bool WaitReadable(uint32_t ms) override {
+    Rival("before wait");
+    const bool waiting = PosixSerialBackend::WaitReadable(ms);
+    Rival("after wait");
+    return waiting;
+  }
+  size_t Read(uint8_t* buf, size_t n) override {
+    Rival("before read");
+    const size_t count = PosixSerialBackend::Read(buf, n);
+    Rival("after read");
+    return count;
   }
   void Close() override {
     const bool wasOpen = IsOpen();
@@ -76,7 +95,13 @@
   // What a connection with silent handshakes does: open, step through the speeds, switch
   // to the fast speed the Starter offers, then the updater's 19200 and back.
   ASSERT_TRUE(ports.ChoosePort());
-  for (int silent = 0; silent < 7; ++silent) ASSERT_TRUE(ports.NextLinkMode()) << silent;
+  const uint8_t greeting[] = {0x1B, 0xAA};
+  for (int silent = 0; silent < 7; ++silent) {
+    port.QueuePortBytes(greeting, sizeof greeting);
+    ASSERT_EQ(port.FlushPortOutput(), SerialError::None) << silent;
+    EXPECT_FALSE(port.WaitForInput(5)) << silent;
+    ASSERT_TRUE(ports.NextLinkMode()) << silent;
+  }
   ports.LinkMode = linkmode::kSecond57600;
   ASSERT_TRUE(ports.ApplyLinkSpeed());
   ports.LinkMode = linkmode::kUpdater19200;
@@ -84,13 +109,56 @@
   ports.LinkMode = linkmode::kSecond9600;
   ASSERT_TRUE(ports.ApplyLinkSpeed());
   EXPECT_EQ(port.Baud(), 9600u);
-  EXPECT_GT(backend.rivalTries, 20);
+  EXPECT_GT(backend.rivalTries, 48);
   EXPECT_TRUE(backend.rivalGotIn.empty()) << "the rival got in " << backend.rivalGotIn.front();
 
   // Once the command lets go, the port is free for the next program.
   port.ClosePort();
   ASSERT_EQ(backend.rivalGotIn, std::vector<std::string>{"after close"});
   test::UnsetEnv("TAVRINO_COM2");
+  close(master);
+}
+
+// A request and its answer at one speed: the rival neither gets in nor costs a byte.
+TEST(PortLock, ARivalNeitherGetsInNorDisturbsARequestAndItsAnswer) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string slave = ptsname(master);
+  RivalledBackend backend(slave);
+  SerialPort port(backend);
+  port.MapPort(2, slave);
+  ASSERT_TRUE(port.OpenPort(2, 12, 'N'));
+  backend.commandRunning = true;
+
+  const std::vector<uint8_t> request = {0x1B, 0xAA, 0x05};
+  port.QueuePortBytes(request.data(), request.size());
+  ASSERT_EQ(port.FlushPortOutput(), SerialError::None);
+  EXPECT_GE(backend.rivalTries, 2) << "around the write";
+  std::vector<uint8_t> arrived(request.size());
+  for (size_t got = 0; got < arrived.size();) {
+    const ssize_t n = read(master, arrived.data() + got, arrived.size() - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(arrived, request);
+
+  const int triesBefore = backend.rivalTries;
+  const uint8_t answer[] = {1, 2, 3};
+  ASSERT_EQ(write(master, answer, sizeof answer), 3);
+  ASSERT_TRUE(port.WaitForInput(5000));
+  for (const uint8_t expected : answer) {
+    uint8_t byte = 0;
+    if (!port.ReadPortByte(byte)) {
+      ASSERT_TRUE(port.WaitForInput(5000));
+      ASSERT_TRUE(port.ReadPortByte(byte));
+    }
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_GE(backend.rivalTries, triesBefore + 4) << "around the wait and the read";
+  EXPECT_EQ(backend.rivalGotIn, std::vector<std::string>{});
+  port.ClosePort();
   close(master);
 }
 
